Some messaging settings are refused with messages that mislead. `"plaintext": "true"` is reported as not true or false, and a `max_names` of thirteen digits as not a whole number from 1 up. A URL password containing a slash is reported as a bad path, and path and port errors don't say what is allowed. An IPv6 host without brackets isn't refused at all but split at its last colon. Messages should state what is accepted and, for file members, what kind of value was found, never the value itself. Unbracketed IPv6 hosts should be refused, even with a port.

The three JSON readers share one pattern. When a member has the wrong type, each of them builds a line from the section name, the key and a fixed phrase, pushes it into `problems` and leaves `target` alone. Ignoring the member is right, and I keep that. The weak part is the phrase, because it says what the value is not and stays silent about what is there.

The clearest case is `ReadFlag` with `"plaintext": "true"`. The value is a JSON string, so `is_boolean()` is false and the line reads "Settings: messaging.plaintext is not true or false and is ignored". Someone who opens the file sees the word true and concludes that the program is wrong. The cause is the quotes, and the message never mentions them. `ReadMember` has the mirror image: a key made of digits and written without quotes is reported as "not a text", with no hint that it was read as a number.

`ReadCount` has a second fault: its phrase can be untrue. The condition also refuses anything above 999'999'999'999, yet the message only says "is not a whole number from 1 up". The number 1000000000000 is a whole number from 1 up, so the line denies something the reader can check. The message for `VAULTS_RANKING_MAX_NAMES` in `Load` uses the same words, and `ParseCount` probably applies a matching limit to the text, so both messages need the same correction.

For the file members I want one function that writes the line, given the wanted form and the offending value. The three blocks already differ only in their phrase, so adding the found kind to each separately would mean keeping three copies in step. `ReportMember` takes that work over, and `KindOf` turns the JSON type into a few words such as "a text in quotes" or "a number". With `"plaintext": "true"` the line becomes "Settings: messaging.plaintext is not true or false and is ignored: found a text in quotes".

Quoting the value itself would be even more direct, but it is not acceptable here. The members include keys and a password, and the header promises that problem lines name the setting and never its value. The kind gives away nothing of the content and is enough to find the mistake. nlohmann's own `type_name()` would also name the type, but its "string" and "boolean" do not match the wording of these messages, and "string" would not point at the quotes.

For the count I considered a separate message for values that are too large. It does not cover everything cleanly, because the parser stores an integer too big for 64 bits as a floating-point number, and that value fails at `is_number_unsigned()` before any comparison with the limit. A single phrase that gives both conditions, "a whole number from 1 up with at most 12 digits", is true of every refusal in `ReadCount`: zero, a negative number, a fraction, a quoted number and anything above the limit. I speak of digits rather than a highest value because the environment variable is text, where leading zeros probably count towards the length.

That phrase lives in one constant, `kCountWanted`, which both `ReadCount` and `Load` use. For 1000000000000 in the file, the line then ends with "is not a whole number from 1 up with at most 12 digits and is ignored: found a number". The environment line gets the same phrase without a found kind, since a variable is always text and the kind would tell nobody anything.

In `ParseRedisUrl` the order of the checks causes a wrong diagnosis. The code cuts `rest` at the first slash, checks the path, and only then looks for an `@` in `authority`. Take name:wo/rd@host after the prefix. Now `authority` is name:wo and `db` is rd@host, which is not all digits, so the error is "the messaging URL has an unexpected path". The user is sent to look at a path, while the real trouble is a password that contains a slash and does not belong in the URL at all.

I therefore look for the `@` in the whole of `rest` before anything is split. The same input then gets the existing message that the URL must not carry a user or password. This refuses nothing that passes today: an `@` before the slash is already an error, and an `@` after it already fails the digits check. The one cost is that a stray `@` in a real path is now reported as credentials, which I accept because a password is the likelier explanation.

The path message and the port message are correct but stop short. "Unexpected path" does not reveal that a database number is allowed, and "no valid port" gives no range. I keep both openings and add the rule after a colon. The port text has to mention the limit of five digits as well as 1 to 65535, because the check also refuses 000443 for its length, although that number lies within the range. It also speaks of a colon after the host, since a colon with nothing after it reaches the same message through the "x" placeholder.

The last gap is a missing refusal. Without brackets, the code splits `authority` at its last colon. For ::1 that colon is at index 1, so the host becomes a single colon and the port becomes 1. The function reports success, and the mistake would probably surface only later as a connection failure that says nothing about brackets. Comparing the first colon with the last one detects this. If they differ, the function returns `nullopt` and says that an IPv6 address must stand in brackets. With no colon, both searches return `npos`, so a plain host name passes, and so does a host with one port.

This does change one input that happens to work. Without brackets, ::1:6380 currently gives host ::1 and port 6380, and it will now be refused. The text is ambiguous, because ::1:6380 is also a complete IPv6 address, and the parser cannot know which was meant. The bracketed form expresses the same thing clearly and is handled by the other branch. Trying to accept only the spellings that look like an address plus a port would keep the guesswork that causes the trouble.

Callers need no change. `PubSubClient` and the ranking service pass an error string and receive either an endpoint or `nullopt`, as before. Each refusal of a file member still adds exactly one line to `problems`, and the earlier value stays in force. The new lines keep the old openings, but code or tests that compare a whole message would notice the difference, so that still has to be checked.

Tests should pin the quoted flag, a quoted `max_names` and an unquoted key, each with its found kind, and should assert that the key's digits do not appear in the line. For the URL they should cover the password with a slash, a port of 65536, and both ::1 and ::1:6380 without brackets as refusals. The bracketed form with a port belongs beside them as a case that must still parse.

@@ -30,18 +30,45 @@
     return true;
 }
 
-// Copies a string member into target; anything but a string is reported by name only.
+// What a count has to be, in the words of the problem lines of both the file and the environment.
+// The length is part of it, since a number of 13 digits is refused although it is whole and above
+// 0.
+constexpr const char* kCountWanted = "a whole number from 1 up with at most 12 digits";
+
+// Names the kind of a JSON value for a problem line. The value itself must stay out of the line,
+// because a member of the wrong kind may still be a key or a password. The quotes are mentioned
+// because "true" and "100000" look right to a reader who overlooks them.
+const char* KindOf(const json& value) {
+    if (value.is_string()) return "a text in quotes";
+    if (value.is_boolean()) return "true or false without quotes";
+    if (value.is_number()) return "a number";
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "an object";
+    return "another kind of value";
+}
+
+// Records a member that its reader refuses: which setting it is, what it has to be, and the kind
+// of value found in its place.
+void ReportMember(const char* sectionName, const char* key, const char* wanted, const json& found, std::vector<std::string>& problems) {
+    std::string line = "Settings: ";
+    line += sectionName;
+    line += '.';
+    line += key;
+    line += " is not ";
+    line += wanted;
+    line += " and is ignored: found ";
+    line += KindOf(found);
+    problems.push_back(std::move(line));
+}
+
+// Copies a string member into target; anything but a string is reported by name and kind, never by
+// value.
 void ReadMember(const json& section, const char* sectionName, const char* key, std::string& target, std::vector<std::string>& problems) {
     const auto it = section.find(key);
     // A null member counts as not set: the earlier value stays and no problem is recorded.
     if (it == section.end() || it->is_null()) return;
     if (!it->is_string()) {
-        std::string line = "Settings: ";
-        line += sectionName;
-        line += '.';
-        line += key;
-        line += " is not a text and is ignored";
-        problems.push_back(std::move(line));
+        ReportMember(sectionName, key, "a text", *it, problems);
         return;
     }
     target = it->get<std::string>();
@@ -64,12 +91,7 @@
     const auto it = section.find(key);
     if (it == section.end() || it->is_null()) return;
     if (!it->is_number_unsigned() || it->get<std::uint64_t>() == 0 || it->get<std::uint64_t>() > 999'999'999'999ULL) {
-        std::string line = "Settings: ";
-        line += sectionName;
-        line += '.';
-        line += key;
-        line += " is not a whole number from 1 up and is ignored";
-        problems.push_back(std::move(line));
+        ReportMember(sectionName, key, kCountWanted, *it, problems);
         return;
     }
     target = static_cast<std::size_t>(it->get<std::uint64_t>());
@@ -81,12 +103,7 @@
     const auto it = section.find(key);
     if (it == section.end() || it->is_null()) return;
     if (!it->is_boolean()) {
-        std::string line = "Settings: ";
-        line += sectionName;
-        line += '.';
-        line += key;
-        line += " is not true or false and is ignored";
-        problems.push_back(std::move(line));
+        ReportMember(sectionName, key, "true or false", *it, problems);
         return;
     }
     target = it->get<bool>();
@@ -163,7 +180,7 @@
         s.serviceTls.keyFile = own.keyFile;
     }
     if (const char* v = env("VAULTS_RANKING_MAX_NAMES"); v && *v && !ParseCount(v, s.maxNames))
-        s.problems.push_back("Settings: VAULTS_RANKING_MAX_NAMES is not a whole number from 1 up and is ignored");
+        s.problems.push_back(std::string("Settings: VAULTS_RANKING_MAX_NAMES is not ") + kCountWanted + " and is ignored");
     return s;
 }
 
@@ -195,6 +212,13 @@
         error = "the messaging URL must start with rediss:// (or redis:// for plain text)";
         return std::nullopt;
     }
+    // Tested on everything after the prefix, before path, host and port are split. Otherwise
+    // name:word@host would be reported as having a bad port, and a password with a slash in it as
+    // an unexpected path.
+    if (rest.find('@') != std::string_view::npos) {
+        error = "the messaging URL must not carry a user or password; the keys are the credentials";
+        return std::nullopt;
+    }
     const auto slash = rest.find('/');
     std::string_view authority = rest.substr(0, slash);
     if (slash != std::string_view::npos) {
@@ -202,15 +226,9 @@
         // A bare trailing slash and /0 both pass; /a fails, and so does /0/1, because the second
         // slash is not a digit.
         if (!db.empty() && !AllDigits(db)) {
-            error = "the messaging URL has an unexpected path";
-            return std::nullopt;
-        }
-    }
-    // Tested before host and port are split; otherwise name:word@host would be reported as having
-    // a bad port.
-    if (authority.find('@') != std::string_view::npos) {
-        error = "the messaging URL must not carry a user or password; the keys are the credentials";
-        return std::nullopt;
+            error = "the messaging URL has an unexpected path: only a database number may follow the slash";
+            return std::nullopt;
+        }
     }
     std::string_view portText;
     // Brackets enclose an IPv6 address, whose own colons must not be taken for the port separator:
@@ -236,6 +254,12 @@
         }
     } else {
         const auto colon = authority.rfind(':');
+        // Without brackets the last colon of an IPv6 address would pass for the port separator:
+        // ::1 would give host : and port 1. With no colon at all both searches return npos.
+        if (authority.find(':') != colon) {
+            error = "the messaging URL has more than one colon in its host and port; an IPv6 address must stand in [ ]";
+            return std::nullopt;
+        }
         ep.host = std::string(authority.substr(0, colon));
         if (colon != std::string_view::npos) {
             portText = authority.substr(colon + 1);
@@ -251,7 +275,9 @@
         // runs, so it cannot throw. 65535 passes; 0 and 65536 fail.
         if (!AllDigits(portText) || portText.size() > 5 || std::stoi(std::string(portText)) < 1 ||
             std::stoi(std::string(portText)) > 65535) {
-            error = "the messaging URL has no valid port";
+            error =
+                "the messaging URL has no valid port: a colon after the host needs a number from 1 to 65535 in at most "
+                "five digits";
             return std::nullopt;
         }
         ep.port = std::stoi(std::string(portText));
